The material data router takes a request mode, but the router tests can only make requests in normal mode, because their request helper fixes the mode at 0. Nothing in these tests can therefore reach the two modes that skip the price, one of which also reads past the record cache and loads the index again. Let the tests choose the mode. Cover a header without a price of its own whose reference has one, and files that change or disappear within one run. Existing calls and checks must stay as they are.

The helper `ask` passes the literal `0.0f` as the second argument of `MATERIAL_DATA`, and that argument is the mode. Its parameters cover the property, the code, the temperature, the units and the currency, so a test that goes through `ask` always makes a normal request. The router documents mode 2 as a request without price, and mode 3 as one without price and without cache lookup that also forces an index reload. Both modes concern the price pass and the cache, which are subjects of this suite, so the gap belongs here.

I give `ask` a trailing `mode` parameter that defaults to `0.0f`. Because it comes last, every present call still compiles and still sends 0. Putting it next to `property`, where `MATERIAL_DATA` has it, would shift the meaning of the positional floats in existing calls such as those that pass a temperature or a currency. A trailing parameter alone, however, makes a mode request spell out 70, 1 and 1 for temperature, units and currency before it reaches the mode. I therefore add a thin `ask_in_mode` that takes the mode first and fills in those three values. The modes get the names `kNoPrice` and `kReload`, so that a test does not carry a bare 2 or 3.

The price case needs a record that separates the modes clearly. I use 2100 with a price of 0 and word 19 set to 2150, and I give 2150 a price of 4.5. In normal mode, the answer for 2100 takes the reference's price, so `w[9]` is 4.5. In modes 2 and 3 the price pass should not happen, so `w[9]` stays 0, while `w[0]` is still 2100 and `w[19]` is 1000 from the tag of 1. Checking those two words together with the status shows that the record itself was served and that the 0 is not just an empty result.

I deliberately do not check a record that has its own non-zero price in these modes. "No price" could mean that the stored value is left raw or that it is cleared, and the description does not settle which. A stored price of 0 gives the same expected answer under both readings. The normal request comes last in that test, so the two special modes run before any request has fetched the reference's price.

For the cache, rewriting the property file with a new value would show that mode 3 reads the record again, but it would not show that the index is loaded again. So I also move the record. The first files hold 1001 at place 1 with tag 1, and a normal request gives 1000. The second files hold 1002 with tag 2 at place 1 and 1001 with tag 5 at place 2. A router that skipped the cache but kept the old index would read place 1 and could not return 5000. With the reload, mode 3 finds 1001 at place 2 and returns 5000.

Between those two requests I ask in mode 2 and expect 1000. Mode 2 drops only the price, so it should still be served from the cached record. Without this check, the later 5000 could also come from a router that ignores its cache in every mode but the normal one.

The last step removes the property file and asks in mode 3 again. A record for 1001 has been read earlier in the same run, so a cache lookup could still serve it. Mode 3 must not do that lookup, and the file can no longer be read, so the status has to be `matdata::NOT_FOUND`. I leave open what a normal request returns after a reload, because whether mode 3 stores the record it read is not something I can take from the mode's description.

The router itself does not change, so these checks rest on its documented behaviour and still have to be run against it. The comment at the top of the file lists what the suite covers, so it now mentions the modes without price and without cache as well.

@@ -1,5 +1,6 @@
 // The material data router: file pairs by code, the index, the record cache,
-// the price pass, unreadable files, and the library route.
+// the price pass, the modes without price and without cache, unreadable
+// files, and the library route.
 #include "material/material_data.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,17 @@
         FixedText<80> text;
     };
     Answer ask(int property, int64_t code, float t = 70.0f, float units = 1.0f,
-               float currency = 1.0f) {
+               float currency = 1.0f, float mode = 0.0f) {
         Answer a;
-        MATERIAL_DATA(static_cast<float>(property), 0.0f, units, 0.0f, currency, code, t, a.w,
+        MATERIAL_DATA(static_cast<float>(property), mode, units, 0.0f, currency, code, t, a.w,
                       a.status, a.text);
         return a;
+    }
+    // Request modes: no price; no price, no cache lookup and the index reloaded.
+    static constexpr float kNoPrice = 2.0f;
+    static constexpr float kReload = 3.0f;
+    Answer ask_in_mode(float mode, int property, int64_t code) {
+        return ask(property, code, 70.0f, 1.0f, 1.0f, mode);
     }
     // A record whose room-temperature yield (word 20) tells which it is.
     static MaterialRecord tagged(int code, float tag) {
@@ -93,6 +100,25 @@
     EXPECT_EQ(d.w[19], 3000.0f);
 }
 
+// The modes without price: a header with price 0 keeps it, though its
+// reference has a price that the normal mode takes.
+TEST_F(Router, AModeWithoutPriceLeavesTheReferenceUnused) {
+    MaterialRecord a = tagged(2100, 1);
+    a.set_word(19, 2150.0f);
+    MaterialRecord b = tagged(2150, 2);
+    b.set_word(10, 4.5f);
+    install_pair("N_CODAPI", "N_CODAPP", {{2100, a}, {2150, b}});
+    for (const float mode : {kNoPrice, kReload}) {
+        SCOPED_TRACE(mode);
+        const Answer r = ask_in_mode(mode, 1, 2100);
+        EXPECT_EQ(r.status, matdata::SERVED);
+        EXPECT_EQ(r.w[0], 2100.0f);
+        EXPECT_EQ(r.w[19], 1000.0f);
+        EXPECT_EQ(r.w[9], 0.0f);
+    }
+    EXPECT_NEAR(ask(1, 2100).w[9], 4.5f, 1e-6f);
+}
+
 // An ASME code takes the ASME library's price for the code itself, also in
 // the second pass: the reference's own price is not used.
 TEST_F(Router, AnAsmeCodeKeepsTheLibraryPriceOfTheRequestedCode) {
@@ -159,6 +185,18 @@
     EXPECT_EQ(ask(1, 1001).w[19], 1000.0f);  // the same run: the cached record
     new_run();
     EXPECT_EQ(ask(1, 1001).w[19], 5000.0f);
+}
+
+// Mode 3 passes by the cache and loads the index again: within one run it
+// finds a record that has moved to another place.
+TEST_F(Router, TheReloadModeReadsChangedFilesInTheSameRun) {
+    install_pair("N_ASMEI", "N_ASMEP", {{1001, tagged(1001, 1)}});
+    EXPECT_EQ(ask(1, 1001).w[19], 1000.0f);
+    install_pair("N_ASMEI", "N_ASMEP", {{1002, tagged(1002, 2)}, {1001, tagged(1001, 5)}});
+    EXPECT_EQ(ask_in_mode(kNoPrice, 1, 1001).w[19], 1000.0f);  // the cached record
+    EXPECT_EQ(ask_in_mode(kReload, 1, 1001).w[19], 5000.0f);
+    std::filesystem::remove(pda("N_ASMEP"));
+    EXPECT_EQ(ask_in_mode(kReload, 1, 1001).status, matdata::NOT_FOUND);
 }
 
 // The libraries: an EN or JIS code that their files do not hold goes on to
